The tests for triggers and rays only cover the collision partners that each starts with. Whether a trigger or a ray follows a different choice of partner categories goes unchecked, although game code can change them at any time. Please cover that choice. A trigger should sense a custom category in place of spheres, then both together, then nothing, with its entered and exited signals matching what it senses. A ray should pass through a sphere-category object by default and hit it once that category is a partner. Existing tests keep their results.

The sphere helper of the trigger fixture, `makeSphere`, takes only a position and always calls `setCollisionCategory(PhysicalBase::COLL_SPHERE)`. Its comment calls that category the only partners of a trigger. That holds for the default, but `setCollisionPartners` is a public virtual function on `PhysicalBase`, so any trigger or ray can be told to look for something else. A fault in which a trigger kept sensing its starting categories after such a call could slip through tests that only use the default.

The need starts with the helper. A test that wants a body in another category has to override the category after the call or repeat the whole construction. I give `makeSphere` a second parameter, an `unsigned int category` that defaults to `PhysicalBase::COLL_SPHERE`. A call with a position alone still builds the same sphere, and a new test can ask for `PhysicalBase::COLL_CUSTOM0`. I prefer this to a second helper, because gravity, mass, radius and placement would be identical in both.

For the trigger I want one test that walks through several partner sets on the same two bodies, instead of one test per set. The changes between sets are the interesting part, since the occupants must follow the new choice while the bodies stay still. I use `COLL_CUSTOM0` for the second body because the engine gives it no meaning of its own, so the result depends on the partner bits and not on special treatment of movables or spheres.

The placement matters. Two spheres of radius 0.5 that overlap may push each other, because a movable's partners include the sphere category from its construction. At (-0.4, -0.4, 0) and (0.4, 0.4, 0) their centres are about 1.13 apart, more than the 1.0 at which they would touch. Each reaches at most 0.9 from the origin along an axis, so both lie wholly inside the fixture's trigger, assuming that it is a box of side 2 centred there. A sphere wholly inside a box should give one contact point per step, which lets me check exact occupant counts.

With those positions, the default partners leave one occupant, the body in `COLL_SPHERE` (16). After `setCollisionPartners(PhysicalBase::COLL_CUSTOM0)` (128) there is again one occupant, but it is the other body. With both categories combined there are two. Under the present helper the second body would also be in category 16, so the default partners would sense both at once and the test could not tell the categories apart.

The signals need care. The trigger counts as left only after a physics frame that stepped without touching it. When the partners change from spheres to the custom category, the next step already touches the other body, so there is no gap: entered stays at 1 and exited at 0 through all three sets. Only `COLL_NONE` empties the trigger, and then exited must reach 1 and the occupant list must be empty. I run five frames after each change, because the exit is noticed a frame later than the first physics frame without contact.

The ray deserves the same check, since its default partners are the fixed and movable categories and it has no reason to report a sphere-category object. I put a sphere of radius 0.5 at y = -3 and point a ray of length 5 down from the origin. The ray geometrically crosses the sphere, whose top is at y = -2.5, so zero hits under the default partners can only come from the category filter. After `setCollisionPartners(PhysicalBase::COLL_SPHERE)` the same ray must report at least one hit, and each hit must name that sphere. I check for more than zero hits because the number depends on how many steps the frames take.

Two comments need adjusting so that they do not contradict the new cases. The one in `makeSphere` should speak of the default partners, and the one above `DoesNotSenseMovablesOutsideTheSphereCategory` says that a movable is never sensed, which is true only while the trigger keeps its default partners. The body of that test stays useful as it is, because it pins down the default.

@@ -39,12 +39,13 @@
         PhysicsFixture::TearDown();
     }
 
-    std::unique_ptr<MovableObject> makeSphere(const Ogre::Vector3& position)
+    std::unique_ptr<MovableObject> makeSphere(
+        const Ogre::Vector3& position, unsigned int category = PhysicalBase::COLL_SPHERE)
     {
-        // Spheres go into the sphere category, the only partners of a trigger as the size test
-        // below checks, and ignore gravity so they stay where placed.
+        // Spheres go into the sphere category unless told otherwise, the only default partners of
+        // a trigger as the size test below checks, and ignore gravity so they stay where placed.
         auto sphere = std::make_unique<MovableObject>(mPhysics->createSphereGeometry(0.5f), 1.0f);
-        sphere->setCollisionCategory(PhysicalBase::COLL_SPHERE);
+        sphere->setCollisionCategory(category);
         sphere->setAffectedByGravity(false);
         sphere->setPosition(position);
         return sphere;
@@ -121,13 +122,40 @@
 // Frame lengths for 30, 60 and 100 frames per second.
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, TriggerFrameRates, ::testing::Values(1.0f / 30, 1.0f / 60, 1.0f / 100));
 
-// A movable left in its default category is not a partner of the trigger and is never sensed.
+// A movable left in its default category is not among a trigger's default partners: not sensed.
 TEST_F(Triggers, DoesNotSenseMovablesOutsideTheSphereCategory)
 {
     auto movable = std::make_unique<MovableObject>(mPhysics->createSphereGeometry(0.5f), 1.0f);
     movable->setAffectedByGravity(false);
     frames(10, 0.01f);
     EXPECT_EQ(0, mEntered);
+    EXPECT_TRUE(mTrigger->getOccupants().empty());
+}
+
+TEST_F(Triggers, SensesTheCategoriesChosenAsItsPartners)
+{
+    // Both lie wholly inside the box, clear of each other.
+    auto sphere = makeSphere(Ogre::Vector3(-0.4f, -0.4f, 0));
+    auto custom = makeSphere(Ogre::Vector3(0.4f, 0.4f, 0), PhysicalBase::COLL_CUSTOM0);
+    frames(5, 0.01f);
+    ASSERT_EQ(1u, mTrigger->getOccupants().size());
+    EXPECT_EQ(sphere.get(), mTrigger->getOccupants().front());
+
+    mTrigger->setCollisionPartners(PhysicalBase::COLL_CUSTOM0);
+    frames(5, 0.01f);
+    ASSERT_EQ(1u, mTrigger->getOccupants().size());
+    EXPECT_EQ(custom.get(), mTrigger->getOccupants().front());
+
+    mTrigger->setCollisionPartners(PhysicalBase::COLL_SPHERE | PhysicalBase::COLL_CUSTOM0);
+    frames(5, 0.01f);
+    EXPECT_EQ(2u, mTrigger->getOccupants().size());
+    // Something touched the trigger in every step so far, so it was entered once and never left.
+    EXPECT_EQ(1, mEntered);
+    EXPECT_EQ(0, mExited);
+
+    mTrigger->setCollisionPartners(PhysicalBase::COLL_NONE);
+    frames(5, 0.01f);
+    EXPECT_EQ(1, mExited);
     EXPECT_TRUE(mTrigger->getOccupants().empty());
 }
 
@@ -193,6 +221,27 @@
     ray.setDirection(Ogre::Vector3::UNIT_X);
 }
 
+TEST_F(PhysicsFixture, RayHitsTheCategoriesChosenAsItsPartners)
+{
+    auto sphere = std::make_unique<MovableObject>(mPhysics->createSphereGeometry(0.5f), 1.0f);
+    sphere->setCollisionCategory(PhysicalBase::COLL_SPHERE);
+    sphere->setAffectedByGravity(false);
+    sphere->setPosition(Ogre::Vector3(0, -3, 0));
+    RayObject ray(Ogre::Vector3(0, -1, 0));
+    ray.setLength(5.0f);
+    int hits = 0;
+    ray.eventCollision().connect([&](PhysicalBase* partner, Contact*) {
+        EXPECT_EQ(sphere.get(), partner);
+        ++hits;
+    });
+    frames(20, 0.01f);
+    // The ray crosses the sphere, but its default partners are fixed and movable objects.
+    EXPECT_EQ(0, hits);
+    ray.setCollisionPartners(PhysicalBase::COLL_SPHERE);
+    frames(20, 0.01f);
+    EXPECT_GT(hits, 0);
+}
+
 TEST_F(PhysicsFixture, RayOnANodeTurnedKeepsItsStartAtTheNode)
 {
     Ogre::SceneNode* node = mSceneManager->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 5, 0));
